In the outline rules dialog, the names that tie a row's widgets to their lookup are spelled out twice: once where the row is built and once in `row()`. A typo in either place compiles and silently gives a null pointer. The level and syntax boxes and the three row buttons also repeat the same naming and placement steps, and the syntax box depends on the order of its entries. Each name should be written once and the repeated setup shared, so that a row control is easy to add or change. The dialog must look and behave as it does today.

A row of this dialog is built in `buildRow` and looked up again in `row()`, and the two functions agree only through object names. `buildRow` sets "level", "syntax", "pattern", "help", "up", "down" and "remove" as literals, and `row()` passes the same seven literals to `findChild`. The comment above `row()` admits the cost, since it says that a name must be changed in both places. That is the weakness I want to remove first.

The compiler does not help when the two sides drift apart. If `buildRow` said "remove" and `row()` searched for "delete", `findChild` would return a null pointer and `widgets.remove` would stay null. The first sign would be a crash in whatever dereferences the pointer. The outline panel tests do exactly that with expressions such as `dialog->row(0).up->isEnabled()`. With named constants, a misspelled identifier fails to compile, and a changed value reaches both functions together.

The second repetition is in how controls enter the row. The two combo boxes and the three tool buttons each get an object name and are each added with stretch 0 and `Qt::AlignTop`. The existing `rowButton` helper covers only the icon and the look of a button, so each caller still has to name and place it. These steps sit several lines apart for each control, with handlers and comments in between, so an omission would be easy to overlook.

The two combo boxes repeat more than that. Both are filled with labels that carry an integer as item data, and both then select the entry for the draft's value. The level box does this properly with `findData`. The syntax box instead picks position 0 or 1 with a conditional, and its comment warns that the positions rely on the order in which the entries were added. The data needed to avoid that dependency is already stored in the items, so both boxes can use the same selection.

I therefore put seven `QString` constants in the anonymous namespace and let both functions use them. Next to them go three small helpers. `addRowControl` names a control and places it at the top of the row. `addRowChoice` builds a filled combo box with its current entry selected, and `addRowButton` takes over from `rowButton`. The last two both finish through `addRowControl`, so the alignment and the naming are written once for these five controls.

I considered dropping the lookup by name and keeping a `RowWidgets` struct for every row instead. It would make the names unnecessary, but `m_rowWidgets` is declared as a list of `QWidget *`, so the class declaration would have to change. That goes further than this cleanup needs. The string values are also observable through `objectName()`, so keeping them is the safer choice in any case. For the same reason the helpers are free functions rather than private members, because they need nothing from the dialog.

Another option is a table that describes the three buttons and a loop that creates them. I decide against it because the buttons differ where it matters. Up and down have different enabling conditions, remove has a tooltip and an outlined icon, and each has its own handler. A table would have to carry those differences as callbacks and flags and would be harder to read than three short groups of statements. The helper takes over what is identical and leaves the differences in `buildRow`.

The helpers need a parent for the widget they create. `buildRow` constructs the layout with `new QHBoxLayout(row)`, so `layout->parentWidget()` is the row itself, the same parent that the controls receive today. Passing the layout alone is enough, and no caller can combine one row's layout with another row's widget. The level box, the syntax box, the field and the buttons are still created and added in that order, so neither the visual order nor the default tab order changes.

Take a draft with level 3 and regex syntax. At present the level box holds H1 to H6 with the data 1 to 6, `findData(3)` gives index 2, and the box shows H3. The syntax conditional gives 1, which is the regex entry. With the shared helper the level box is filled with the same six entries and again lands on index 2. The syntax box searches for `int(MkOutlinePatternSyntax::regex)`, finds it in the second entry and also selects index 1. A simple draft gives 0 both ways.

The more delicate input is a level outside the range, for example 9. Today `findData(9)` gives -1, and setting that index leaves the box without a selection, which is deliberate because showing H1 would misstate the draft. `addRowChoice` passes the result of `findData` straight to `setCurrentIndex`, so level 9 still leaves the box empty. The remark that such a level stays in the draft until Apply reports it remains in `buildRow`, because it is about levels, while the explanation of -1 moves to the helper, where it now applies to both boxes.

In one theoretical case the syntax box would differ. A value that is neither simple nor regex falls into the second branch of the conditional today and shows the regex entry, whereas a search by data would leave the box empty. `MkOutlinePatternSyntax` has only those two enumerators, so no valid draft reaches this case. If a third syntax were added without an entry here, an empty box would be more honest than one that claims regex.

The pattern field and the help label need only the constants. They live in an inner field widget with its own vertical layout, and that field is added to the row with stretch 1 and no alignment, so `addRowControl` does not fit them. `findChild` searches recursively by default, which is why they are found in there. I keep that explanation above `row()` and drop only the warning about changing a name in both places, since it would no longer be true.

The level handler needs no change. It still receives a `QComboBox *` and reads `itemData(chosen)`, so choosing position 4 stores level 5 as before. The boxes are still filled and set before their handlers are connected, and `activated` is emitted only for a user's choice anyway. For the arrow buttons, the enabling conditions and the comment with the three-rule example stay as they are. The constants are plain `const QString` objects built from `QStringLiteral`, the form this program already uses for its inline code font family. The pair type in the list of choices calls for `<utility>`.

Since no behaviour should change, the existing tests are the main safeguard. They already check that the arrows are disabled at the ends of the list, that `activated(4)` yields level 5, and that the help label is hidden for a regex rule. A useful addition would check that all seven members of `row(0)` are set and that a rule with level 9 shows a level box with `currentIndex()` equal to -1. A check that simple and regex drafts open on the matching entry, compared through `currentData()`, would cover the one selection whose method changes.

@@ -27,15 +27,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-QToolButton *rowButton(QWidget *parent, const QString &icon, const QColor &color,
-                       MkMaterialIconStyle style = MkMaterialIconStyle::filled)
-{
-    auto *button = new QToolButton(parent);
+// The object names that buildRow gives the widgets of a row and by which row() finds them again.
+const QString kLevelName = QStringLiteral("level");
+const QString kSyntaxName = QStringLiteral("syntax");
+const QString kPatternName = QStringLiteral("pattern");
+const QString kHelpName = QStringLiteral("help");
+const QString kUpName = QStringLiteral("up");
+const QString kDownName = QStringLiteral("down");
+const QString kRemoveName = QStringLiteral("remove");
+
+// Names a control and puts it at the end of a row. It is aligned to the top because the pattern
+// field with its help text can be taller.
+void addRowControl(QHBoxLayout *layout, QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control, 0, Qt::AlignTop);
+}
+
+// Each choice is a label and the number kept as its item data. findData gives -1 when no choice
+// has the number `current`, which leaves the box without a selection instead of showing a wrong
+// one.
+QComboBox *addRowChoice(QHBoxLayout *layout, const QString &name,
+                        const QList<std::pair<QString, int>> &choices, int current)
+{
+    auto *box = new QComboBox(layout->parentWidget());
+    for (const auto &[label, value] : choices) {
+        box->addItem(label, value);
+    }
+    box->setCurrentIndex(box->findData(current));
+    addRowControl(layout, box, name);
+    return box;
+}
+
+QToolButton *addRowButton(QHBoxLayout *layout, const QString &name, const QString &icon,
+                          const QColor &color,
+                          MkMaterialIconStyle style = MkMaterialIconStyle::filled)
+{
+    auto *button = new QToolButton(layout->parentWidget());
     button->setAutoRaise(true);
     button->setIcon(mkMaterialIcon(icon, color, style));
     button->setIconSize(QSize(18, 18));
+    addRowControl(layout, button, name);
     return button;
 }
 
@@ -143,9 +179,9 @@
     return rules;
 }
 
-// Finds the widgets by the object names that buildRow sets, so a name must be changed in both
-// places. The search goes through nested children, which is how the pattern and help inside the
-// inner field are found. An index out of range gives the struct with nothing filled in.
+// Finds the widgets by the object names that buildRow sets. The search goes through nested
+// children, which is how the pattern and help inside the inner field are found. An index out of
+// range gives the struct with nothing filled in.
 OutlineRulesDialog::RowWidgets OutlineRulesDialog::row(qsizetype index) const
 {
     RowWidgets widgets;
@@ -153,13 +189,13 @@
         return widgets;
     }
     QWidget *row = m_rowWidgets.at(index);
-    widgets.level = row->findChild<QComboBox *>(QStringLiteral("level"));
-    widgets.syntax = row->findChild<QComboBox *>(QStringLiteral("syntax"));
-    widgets.pattern = row->findChild<QLineEdit *>(QStringLiteral("pattern"));
-    widgets.help = row->findChild<QLabel *>(QStringLiteral("help"));
-    widgets.up = row->findChild<QToolButton *>(QStringLiteral("up"));
-    widgets.down = row->findChild<QToolButton *>(QStringLiteral("down"));
-    widgets.remove = row->findChild<QToolButton *>(QStringLiteral("remove"));
+    widgets.level = row->findChild<QComboBox *>(kLevelName);
+    widgets.syntax = row->findChild<QComboBox *>(kSyntaxName);
+    widgets.pattern = row->findChild<QLineEdit *>(kPatternName);
+    widgets.help = row->findChild<QLabel *>(kHelpName);
+    widgets.up = row->findChild<QToolButton *>(kUpName);
+    widgets.down = row->findChild<QToolButton *>(kDownName);
+    widgets.remove = row->findChild<QToolButton *>(kRemoveName);
     return widgets;
 }
 
@@ -294,16 +330,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *level = new QComboBox(row);
-    level->setObjectName(QStringLiteral("level"));
+    QList<std::pair<QString, int>> levels;
     for (int value = 1; value <= 6; ++value) {
-        level->addItem(QStringLiteral("H") + QString::number(value), value);
+        levels.emplaceBack(QStringLiteral("H") + QString::number(value), value);
     }
     // A level out of range stays in the draft until Apply reports it.
-    const int levelIndex = level->findData(draft.level);
-    // findData gives -1 for a level outside 1 to 6, which leaves the box without a selection
-    // instead of showing a wrong level.
-    level->setCurrentIndex(levelIndex);
+    QComboBox *level = addRowChoice(layout, kLevelName, levels, draft.level);
     // activated is emitted only when the user picks an entry, so setting the index in code does
     // not write to the draft.
     connect(level, &QComboBox::activated, this, [this, index, level](int chosen) {
@@ -311,22 +343,18 @@
             m_drafts[index].level = level->itemData(chosen).toInt();
         }
     });
-    layout->addWidget(level, 0, Qt::AlignTop);
-
-    auto *syntax = new QComboBox(row);
-    syntax->setObjectName(QStringLiteral("syntax"));
-    syntax->addItem(texts.uiSimple(), int(MkOutlinePatternSyntax::simple));
-    syntax->addItem(texts.uiRegex(), int(MkOutlinePatternSyntax::regex));
-    // The positions 0 and 1 rely on the order in which the two entries were added above.
-    syntax->setCurrentIndex(draft.syntax == MkOutlinePatternSyntax::simple ? 0 : 1);
-    layout->addWidget(syntax, 0, Qt::AlignTop);
+
+    QComboBox *syntax = addRowChoice(layout, kSyntaxName,
+                                     {{texts.uiSimple(), int(MkOutlinePatternSyntax::simple)},
+                                      {texts.uiRegex(), int(MkOutlinePatternSyntax::regex)}},
+                                     int(draft.syntax));
 
     auto *field = new QWidget(row);
     auto *fieldLayout = new QVBoxLayout(field);
     fieldLayout->setContentsMargins(0, 0, 0, 0);
     fieldLayout->setSpacing(2);
     auto *pattern = new QLineEdit(draft.pattern, field);
-    pattern->setObjectName(QStringLiteral("pattern"));
+    pattern->setObjectName(kPatternName);
     pattern->setPlaceholderText(texts.uiPattern());
     pattern->setToolTip(mkPlainToolTip(texts.uiPattern()));
     // textEdited reports only typing by the user. The text is stored on every change, so a rebuild
@@ -341,7 +369,7 @@
                                                              QStringLiteral("{*}"),
                                                              QStringLiteral("{?}")),
                             field);
-    help->setObjectName(QStringLiteral("help"));
+    help->setObjectName(kHelpName);
     help->setTextFormat(Qt::PlainText);
     help->setWordWrap(true);
     help->setFont(mkFontFromTextStyle(theme.textTheme.bodySmall, help->font()));
@@ -360,26 +388,21 @@
         help->setVisible(value == MkOutlinePatternSyntax::simple);
     });
 
-    QToolButton *up = rowButton(row, QStringLiteral("arrow_upward"), iconColor);
-    up->setObjectName(QStringLiteral("up"));
+    QToolButton *up = addRowButton(layout, kUpName, QStringLiteral("arrow_upward"), iconColor);
     up->setEnabled(index > 0);
     connect(up, &QToolButton::clicked, this, [this, index] { moveRule(index, -1); });
-    layout->addWidget(up, 0, Qt::AlignTop);
-
-    QToolButton *down = rowButton(row, QStringLiteral("arrow_downward"), iconColor);
-    down->setObjectName(QStringLiteral("down"));
+
+    QToolButton *down = addRowButton(layout, kDownName, QStringLiteral("arrow_downward"), iconColor);
     // With three rules, index 1 gives 2 < 3 and can move down, while index 2 gives 3 < 3 and
     // cannot.
     down->setEnabled(index + 1 < m_drafts.size());
     connect(down, &QToolButton::clicked, this, [this, index] { moveRule(index, 1); });
-    layout->addWidget(down, 0, Qt::AlignTop);
-
-    QToolButton *remove = rowButton(row, QStringLiteral("delete"), iconColor, MkMaterialIconStyle::outlined);
-    remove->setObjectName(QStringLiteral("remove"));
+
+    QToolButton *remove = addRowButton(layout, kRemoveName, QStringLiteral("delete"), iconColor,
+                                       MkMaterialIconStyle::outlined);
     remove->setToolTip(mkPlainToolTip(texts.actionDelete()));
     // The click ends in a rebuild that discards this very row, which works because rebuildRows
     // delays the deletion.
     connect(remove, &QToolButton::clicked, this, [this, index] { removeRule(index); });
-    layout->addWidget(remove, 0, Qt::AlignTop);
     return row;
 }
